Several checks on writers' temporary files prove less than they claim. The shared-directory test looks for leftovers under a name form that writers do not use, so it passes even if one stays behind. The terminated-write test counts a run as caught once it has sent SIGTERM. It can then fail although nothing is wrong, if the result was already in place when the signal came. The leftover test should also confirm that the directory listing hides a temporary file while still showing the user's own file. These tests should fail for real faults, not for unlucky timing.

The common subject here is how the tests recognise a temporary file and what they conclude from one. The shared-directory test ends by walking the user directory and requiring that `name.rfind("tmp.", 0)` is not 0, which only rejects names that begin with `tmp.`. The leftover test builds a temporary name of the other form, `BIG.TDS.vork-tmp.99999999.AbCdEf`, where the mark stands in the middle.

For that name, `rfind("tmp.", 0)` gives `npos`, which differs from 0, so the present expectation passes with the leftover in plain sight. With `name.find("tmp.")` the result is 13, the expectation of `npos` fails, and the failure prints the name. An ordinary name such as `MAKEIT.TXT` still gives `npos` and passes. Searching the whole name also rejects everything the old condition rejected, because a name that begins with `tmp.` contains it too. That is why I prefer it to a second, separate check.

The terminated-write test has a timing problem. It looks for a temporary of `BIG.TDS`, sends SIGTERM and sets `caught` straight away. The look and the signal are two steps, though, and the child keeps running between them. If the test process is descheduled there, the child can finish writing and put the result in place before SIGTERM reaches it. `caught` is then true, the loop ends, and the comparison of `BIG.TDS` with `old_file` fails although the program has done nothing wrong. The existing retry does not help, since it only covers runs that were not marked as caught.

To tell the two outcomes apart I need to know what the finished file looks like. One run left alone before the loop supplies `new_file`, and an assertion makes sure it differs from `old_file`. After a signalled child has been reaped, the attempt counts as caught only if `BIG.TDS` is not equal to `new_file`. If the signal comes too late, the file equals `new_file`, `caught` stays false and another attempt follows. If the signal lands during the write, the file should still be the old one, so the loop stops and the final comparisons run as before.

A simpler condition would be to count an attempt as caught when the file still equals `old_file`, but that would weaken the test. A truncated or damaged `BIG.TDS` would then look like a missed attempt and be overwritten before the next one. Comparing with the complete result keeps that case as a failure: a half-written file is not `new_file`, so `caught` becomes true and the comparison with `old_file` reports it. The child's exit status is no good substitute either, because a signal that arrives after the result is in place but before the process ends can still give a nonzero status. The price is one more full run of the same synchronization.

Each attempt now has to start from the same state, including the first one, which follows the reference run. So restoring `old_file` and removing `MAKEIT.TXT` move to the start of the loop body. `fs::remove` simply returns false when there is no log, so an attempt that left none is fine. The check for leftover temporaries moves into the loop as well, after the child is reaped. A late attempt is then examined too, which matters because the next start would probably clean up its leftover. The limit of five attempts and the final `ASSERT_TRUE(caught)` stay, so a program that ignores SIGTERM and always completes its write still fails.

The leftover test only checks that the file is gone after a start. `list_directory` promises entries without the temporary files of writers, and the directory already holds a suitable file before the child starts, so that is the place to pin the promise down. I add a user file, `NOTE.TXT`, beside it, because an empty listing alone would not show that ordinary entries survive the filter. The expected listing has exactly one entry, `NOTE.TXT`. For the return value I rely only on -1 meaning that the directory cannot be searched.

No program code has to change for any of this. The comment above the terminated-write test should also say that a late signal leads to another attempt, since a reader would otherwise wonder why a signalled run can be repeated.

@@ -208,7 +208,10 @@
     EXPECT_EQ(occurrences(log, wrapped(acreate, n.size() + 3)), 1) << n;
   }
   EXPECT_EQ(occurrences(log, "\n\n"), 2 * templates);
-  for (const std::string& name : dir_names(user)) EXPECT_NE(name.rfind("tmp.", 0), 0u) << name;
+  // The mark of a temporary file stands inside its name, after the name of
+  // the file it is written for.
+  for (const std::string& name : dir_names(user))
+    EXPECT_EQ(name.find("tmp."), std::string::npos) << name;
 }
 
 // A temporary file in the user directory; with a prefix, one of that file
@@ -229,7 +232,8 @@
 }
 
 // SIGTERM while a large result is being written: the old file stays as it
-// was and no temporary file is left.
+// was and no temporary file is left. An attempt whose signal comes only after
+// the result is in place is made again.
 TEST(KilledRun, TerminatedWriteLeavesTheOldFileAndNoTemporary) {
   temp_dir dir;
   const std::string user = prepared_dir(dir);
@@ -237,14 +241,25 @@
   ASSERT_GT(write_tds(ring(1300, 3), 0, user + "/B"), 0);
   ASSERT_GT(write_tds(ring(3, 5), 0, user + "/BIG"), 0);
   const std::vector<unsigned char> old_file = read_bytes(user + "/BIG.TDS");
+  const std::string keys = " t3a\rb\rbig\ry";
+
+  // The result of a run left alone: an attempt that ends with it was
+  // signalled too late, or not at all.
+  wait_status(start_vork(dir.path, "k", keys));
+  const std::vector<unsigned char> new_file = read_bytes(user + "/BIG.TDS");
+  ASSERT_NE(new_file, old_file);
+
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    child c = start_vork(dir.path, "k", " t3a\rb\rbig\ry");
+    write_bytes(user + "/BIG.TDS", old_file);
+    fs::remove(user + "/MAKEIT.TXT");
+    child c = start_vork(dir.path, "k", keys);
+    bool signalled = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
       if (has_temporary(user, "BIG.TDS.")) {
         ::kill(c.pid, SIGTERM);
-        caught = true;
+        signalled = true;
         break;
       }
       int raw;
@@ -255,14 +270,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (c.pid > 0) wait_status(c);
-    if (!caught) {
-      // Finished before it could be caught: put the old file back and retry.
-      write_bytes(user + "/BIG.TDS", old_file);
-      fs::remove(user + "/MAKEIT.TXT");
-    }
+    EXPECT_FALSE(has_temporary(user)) << "attempt " << attempt;
+    // The write may end between the look and the signal. Any file but the
+    // whole result counts as caught, so a damaged one fails below.
+    caught = signalled && read_bytes(user + "/BIG.TDS") != new_file;
   }
   ASSERT_TRUE(caught);
-  EXPECT_FALSE(has_temporary(user));
   EXPECT_EQ(read_bytes(user + "/BIG.TDS"), old_file);
   EXPECT_FALSE(fs::exists(user + "/MAKEIT.TXT"));
 }
@@ -306,6 +319,11 @@
   // A process id no process has: past the kernel's largest.
   const std::string leftover = user + "/BIG.TDS.vork-tmp.99999999.AbCdEf";
   write_text(leftover, "half a file");
+  write_text(user + "/NOTE.TXT", "a file of the user");
+  std::vector<dir_entry> entries;
+  ASSERT_NE(list_directory(user, entries), -1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "NOTE.TXT");
   child c = start_vork(dir.path, "s", " xx");
   wait_status(c);
   EXPECT_FALSE(fs::exists(leftover));
